The teletext fuzz target checks only what the service holds at the end, and loosely. A hexadecimal page such as 3C, wrongly folded to 42, passes as decimal, and a page filed in the wrong magazine passes too. The packets that the decoder hands on are not examined, so a decoder fault shows up later or not at all. The target should stop on a packet outside its documented ranges, on a held page that no decimal header named in that magazine, and on impossible page control bits. Existing inputs must keep their meaning.

The target pushes a byte stream through TeletextPesDecoder, and the deliver lambda passes each resulting record to cInformation::ZEZTeletextReceive. The only thing it verifies there is that the callback answers 1. The rest of the judgement falls to check_service at the end of the run, which looks at the pages the service holds. That final look is weaker than it seems, because it has no memory of what was delivered.

The clearest gap is the page number. A teletext header carries page_units and page_tens, each 0 to 15, so a broadcaster can send pages whose digits are hexadecimal. check_page accepts any m_dwPageNumber up to 99. If the collection ever computed tens times ten plus units without rejecting hexadecimal digits, many of those pages would land below 100 and look like ordinary decimal pages.

Take a header for magazine 1 with page_tens 3 and page_units 12. Folded, it becomes 3 * 10 + 12 = 42. Today a held page 42 satisfies the limit of 99, is unique in its magazine, and passes. With the new lines the header is not recorded, because 12 is above 9, so announced[1] has no bit 42 and the check aborts, unless a genuine header for page 42 came in the same magazine. A header with tens 3 and units 5 sets bit 35, and a held page 35 in magazine 1 passes as it does today.

The magazine is the second gap. The present loop walks m_Teletext without knowing which magazine it is looking at, so a header for magazine 2 whose page ended up in slot 3 would go unnoticed. The array is indexed by the decoder's magazine number, so looping by index lets me compare each slot with the headers delivered for that same number. For page 35 sent in magazine 2, bit 35 is set in announced[2] and not in announced[3], so the misplaced page is caught.

The third gap is the decoder itself. TeletextRecords.h documents ranges for most fields: magazines 0 to 7, rows 1 to 25, triplet addresses up to 63, modes up to 31, data up to 127. A record outside them can be masked or ignored by the collection, and the end state then looks fine. I check each record before it reaches ZEZTeletextReceive, so an abort there points at the decoder and not at the code that consumed the bad value. I use one check_record overload per record type, because std::visit then picks the right one and a new record type without an overload probably fails to compile.

I only assert what the records promise. The enhancement designation and the initial page digits have no stated range, so I leave them unasserted. The control bits are described as C4 to C14 with Cn at bit n, which gives the mask 0x7FF0. The page keeps the control bits as the decoder delivers them, starting at 0, so the same mask applies to m_dwControlBits in check_page.

For the memory of headers I considered keeping a full model of each page, with its last control bits and the rows that arrived, and comparing it field by field. That would repeat the collection's own rules about erasing and updating pages, and the target would then have to follow every change to them. A set of page numbers per magazine needs only one rule, that a page exists because a decimal header named it. A std::bitset of 100 per magazine is enough for that and costs no allocation, which matters in a target that runs a very large number of inputs.

The order of checks inside check_service matters a little. std::bitset::test throws for a position of 100 or more, so I place it after check_page, which has already aborted on a page number above 99. Indexing announced by the header's magazine is safe for a similar reason: check_record has confirmed the magazine is below 8 before announce uses it. I leave the initial page with its existing range check, because what the collection does with an unusable initial page still has to be checked before anything stricter is asserted.

Another option was an extra leading byte to steer new behaviour, such as switching service in mid-stream. That would shift the stream by one byte and change the meaning of every saved input. Nothing here needs it: the first two bytes and the stream after them are read as before, and the same samples reach the decoder with the same discontinuity marks.

What this has to pin down is that a decimal header leads to a page that is accepted, that a hexadecimal header leaves no folded page behind, and that pages stay in the magazine that announced them. The stricter rule rests on the collection ignoring non-decimal headers, which the target's stated contract already demands of it. Replaying any existing inputs is the sensible first check. An abort on one of them would mean that the decoder or the collection breaks a documented promise, not that the input format has moved.

@@ -1,7 +1,9 @@
 // Teletext comes off the air into the current service's pages: any bytes, through the teletext
 // decoder as the demultiplexer hands them on, must leave only decimal pages, each once in its
 // magazine, with 7-bit rows, flags and an enhancement position inside the page, a current page
-// that is one of the magazine's, and an initial page that can be called up.
+// that is one of the magazine's, and an initial page that can be called up. The records handed on
+// must keep to the ranges TeletextRecords.h gives them, and a page held must be one that a decimal
+// header named in the same magazine.
 //
 // The first byte is the sample size (0: the rest in one sample), the second marks which of the
 // first eight samples come after a discontinuity; the rest is the stream.
@@ -12,6 +14,8 @@
 #include "platform/chipfilters/TeletextPesDecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,9 +36,48 @@
     return flag == 0 || flag == 1;
 }
 
+// C4 to C14, the control bits a page header carries, each at the bit of its number.
+constexpr DWORD HEADER_CONTROL_BITS = 0x7FF0;
+
+// The decimal pages that the delivered headers named, by magazine.
+using AnnouncedPages = std::array<std::bitset<100>, cService::TELETEXT_MAGAZINES>;
+
+// A page with a hexadecimal digit is not noted: no page may be held for it, under any number.
+void announce(AnnouncedPages& announced, const TeletextHeaderPacket& header)
+{
+    if (header.page_units <= 9 && header.page_tens <= 9)
+        announced[header.magazine].set(header.page_tens * 10 + header.page_units);
+}
+
+void check_record(const TeletextHeaderPacket& header)
+{
+    check(header.magazine < 8 && header.packet == 0);
+    check(header.page_units <= 15 && header.page_tens <= 15 && header.subcode <= 0xFFFF);
+    check((header.control_bits & ~HEADER_CONTROL_BITS) == 0);
+}
+
+void check_record(const TeletextRowPacket& row)
+{
+    check(row.magazine < 8 && row.packet >= 1 && row.packet <= 25);
+}
+
+void check_record(const TeletextEnhancementPacket& enhancement)
+{
+    check(enhancement.magazine < 8 && enhancement.packet == 26);
+    for (auto const& triplet : enhancement.triplets)
+        check(triplet.address <= 63 && triplet.mode <= 31 && triplet.data <= 127);
+}
+
+void check_record(const TeletextServicePacket& service)
+{
+    check(service.magazine == 0 && service.packet == 30);
+    check(service.designation <= 3 && service.initial_magazine < 8);
+}
+
 void check_page(const cTeletextPage& page)
 {
     check(page.m_dwPageNumber <= 99 && page.m_dwNationalOption <= 7);
+    check((page.m_dwControlBits & ~HEADER_CONTROL_BITS) == 0);
     // Rows lose their parity bits; the header (row 0) keeps its characters as sent.
     for (int y = 1; y < cTeletextPage::ROWS; ++y)
         check(std::all_of(std::begin(page.m_Rows[y]), std::end(page.m_Rows[y]), [](BYTE character) { return character < 0x80; }));
@@ -44,14 +87,16 @@
     check(page.m_dwActiveRow < cTeletextPage::ROWS && page.m_dwActiveColumn < cTeletextPage::COLUMNS);
 }
 
-void check_service(const cService& service)
+void check_service(const cService& service, const AnnouncedPages& announced)
 {
-    for (auto const& magazine : service.m_Teletext) {
+    for (size_t index = 0; index < announced.size(); ++index) {
+        auto const& magazine = service.m_Teletext[index];
         std::set<DWORD> numbers;
         bool current_held = magazine.m_pCurrentPage == nullptr;
         for (auto const& page : magazine.m_Pages) {
             check(numbers.insert(page->m_dwPageNumber).second);
             check_page(*page);
+            check(announced[index].test(page->m_dwPageNumber));
             current_held = current_held || page.get() == magazine.m_pCurrentPage;
         }
         check(current_held);
@@ -80,7 +125,12 @@
         information.m_pCurService = service;
     }
 
+    AnnouncedPages announced;
     auto deliver = [&](const kivo::TeletextPesDecoder::Packet& packet) {
+        // Before the record is used, so that a fault of the decoder stops here.
+        std::visit([](auto const& record) { check_record(record); }, packet);
+        if (auto const* header = std::get_if<TeletextHeaderPacket>(&packet))
+            announce(announced, *header);
         std::visit([&](auto const& record) { check(cInformation::ZEZTeletextReceive(record.packet, const_cast<void*>(static_cast<const void*>(&record)), &information) == 1); }, packet);
     };
     kivo::TeletextPesDecoder decoder(deliver, [](const std::u16string&) {});
@@ -88,6 +138,6 @@
         const size_t length = std::min(sample_size, stream.size() - at);
         decoder.push(stream.subspan(at, length), index < 8 && ((discontinuities >> index) & 1));
     }
-    check_service(*service);
+    check_service(*service, announced);
     return 0;
 }
